Refuse file transfers whose relative path names a folder. Today `uploadConfiguration` accepts a path such as `images/`, and `readConfiguration` accepts `images/` or an empty path even when a single file is wanted. curl takes such an address for a folder: the upload lands under the local file's name, and the download stores a folder listing in place of the file, and neither counts as a failure. Both builders should give none in these cases, as they do for other unusable paths. Folder listings, including one of the remote folder itself, must keep working as they do now.

Both transfer builders take a relative path and turn it into an address for curl. `uploadConfiguration` always means one file, and `readConfiguration` means one file unless `directory` is true. The path is checked with `isContainedRelativePath`, which answers a different question: whether the path stays below the remote folder. A path such as `images/` does stay below it, so the check accepts the path although no file name follows the last slash.

That matters because curl decides from the address itself what it is dealing with. An FTP address that ends in a slash is a folder to curl. For an upload, curl then appends the name of the local file to the address. For a download without `list-only`, it asks the server for a long listing of the folder and writes that to the output file. Both can end with a success status, so a caller that looks only at curl's exit status takes a misplaced upload or a listing for the real result.

An upload shows this with concrete values. With the local file `/tmp/out/page.html` and the relative path `images/`, the present condition lets the path through, because it is not empty and is contained. The text gets an `url` that ends in `images/` and an `upload-file` of `/tmp/out/page.html`, so curl stores the file as `images/page.html`, a name the caller never gave. With the new check the builder returns `std::nullopt`. The path `images/page.html` passes as before and gives the same address.

The download has a second gap. The upload refuses an empty relative path explicitly, but `readConfiguration` does not, because an empty path legitimately means the remote folder when `directory` is true. With `directory` false and an empty path, the present lines skip the step that appends a slash, leave out `list-only` and still produce a text, whose address is that of the remote folder. The output file then receives a listing of that folder. After the change this combination gives none, while an empty path with `directory` true still gives the listing text.

I could add an `endsWith(u'/')` test to each of the two conditions, but the rule would then stand twice, and the two builders already differ on the empty path precisely because each one states its own conditions. I prefer one helper, `itemAddress`, which takes the relative path and the `directory` flag, applies the containment check, refuses a file path that names a folder and builds the address. The small predicate `namesFolder` holds the rule itself, and its comment records how curl behaves, since the condition alone does not explain why a trailing slash is harmful.

Another possibility is to strip the trailing slash and carry on with `images`. I reject it because it guesses at the intent: the upload would try to write a file where a folder probably exists, and the download would ask for a folder as if it were a file. Returning none fits the builders' existing answer to paths they cannot use. `PublishSession` already tests the result of `uploadConfiguration` for none. `PublishBackups` joins path segments for its file downloads, so it would meet the refusal only if the last segment were empty; that is probably ruled out earlier, but it is worth checking.

For directories nothing should move. `images` and `images/` with `directory` true must both still give an address ending in a single slash, so the appending step goes into the helper unchanged. The control character checks on `localFile` and `outputFile` stay in the builders, because those values have nothing to do with the remote address. The order of the checks changes slightly, but every failing check returns the same `std::nullopt`, so a caller cannot tell the difference.

A test should pin that `uploadConfiguration` gives none for an empty path, for `images/` and for `images//`, and that `readConfiguration` does the same with `directory` false. Beside those, it should assert that `images/logo b.png` is still accepted by both builders, and that an empty path, `images` and `images/` still give a text with `directory` true. The last two should give identical texts, which guards the appending step after its move.

@@ -68,6 +68,31 @@
     return !pieces.contains(QStringLiteral(".")) && !pieces.contains(QStringLiteral(".."));
 }
 
+// True when curl would take the address of this path below the remote folder for a
+// folder, because no file name follows the last "/". An upload would then be stored
+// under the local file's name, and a download would write a listing of the folder
+// into the output file; curl reports success for both.
+bool namesFolder(const QString& relativePath)
+{
+    return relativePath.isEmpty() || relativePath.endsWith(u'/');
+}
+
+// The address of one item below the remote folder; a directory's always ends in "/",
+// a file's never does. None when the path would leave the remote folder, or when a
+// file is wanted and the path names a folder.
+std::optional<QString> itemAddress(const PublishingConnection& connection, const QString& relativePath,
+                                   bool directory)
+{
+    if (!isContainedRelativePath(relativePath))
+        return std::nullopt;
+    if (!directory && namesFolder(relativePath))
+        return std::nullopt;
+    QString path = folderPath(connection) + relativePath;
+    if (directory && !path.endsWith(u'/'))
+        path += u'/';
+    return serverAddress(connection, path);
+}
+
 // The test text without the lines that the transfer texts replace.
 QString sharedLines(const QString& testText, const QStringList& droppedPrefixes,
                     const QStringList& droppedLines)
@@ -117,10 +142,10 @@
 std::optional<QString> uploadConfiguration(const PublishingConnection& connection, const QString& password,
                                            const QString& localFile, const QString& relativePath)
 {
-    if (relativePath.isEmpty() || !isContainedRelativePath(relativePath) || hasControlCharacter(localFile))
+    if (hasControlCharacter(localFile))
         return std::nullopt;
     const std::optional<QString> test = ftpConfiguration(connection, password);
-    const std::optional<QString> address = serverAddress(connection, folderPath(connection) + relativePath);
+    const std::optional<QString> address = itemAddress(connection, relativePath, false);
     if (!test || !address)
         return std::nullopt;
     return sharedLines(*test, {QStringLiteral("url ="), QStringLiteral("max-time")},
@@ -133,13 +158,10 @@
                                          const QString& outputFile, const QString& relativePath,
                                          bool directory)
 {
-    if (!isContainedRelativePath(relativePath) || hasControlCharacter(outputFile))
+    if (hasControlCharacter(outputFile))
         return std::nullopt;
-    QString path = folderPath(connection) + relativePath;
-    if (directory && !path.endsWith(u'/'))
-        path += u'/';
     const std::optional<QString> test = ftpConfiguration(connection, password);
-    const std::optional<QString> address = serverAddress(connection, path);
+    const std::optional<QString> address = itemAddress(connection, relativePath, directory);
     if (!test || !address)
         return std::nullopt;
     return sharedLines(*test,
